In a time field the space bar fills in the clock's time, but nothing adjusts a time that is already there. Logging something that happened two minutes ago means working out the digits and typing them again. Make "+" and "-" move the time one minute forward or back, continuing across midnight. In a blank field they should start from the clock, so a single "-" gives the time a minute ago. An unfinished or impossible time stays as it is. Both keys are used up by the field and no longer reach the editor from there.

`time_keys` gives the space bar a special meaning: it asks `fill_date_time` for the clock's time, copies it into `edit_text`, redisplays the field and returns 0 so that the editor drops the key. Any typed key without a branch of its own falls through to `return key`. That includes "+" and "-", so they mean nothing special in a time field. Whether the editor then accepts them depends on the character class of the field, and a time field probably takes digits only.

The need follows from the space bar. It produces the time of the key press, while the event being logged has often happened a little earlier. With "1423" in the field and an event at 1421, the pilot has to do the subtraction and retype digits. Near a full hour or midnight that also changes the hour digits, which is where mistakes are easy to make.

I put the feature in `time_keys` because a key filter sees the key before the editor acts on it and may rewrite the edit text, exactly as the space branch already does. The arrow keys would be another choice, but they arrive as extended keys, which `time_keys` hands back at once, and the editor probably needs them for moving around. "+" and "-" are ordinary characters with no place in an hhmm time, so giving them a meaning here costs little. The step is always one minute, wherever the cursor stands. A step that depended on the cursor would turn "-" in a blank field into an hour ago, which defeats the main use.

The arithmetic is simplest in minutes since midnight. The new `step_time` reads hours and minutes with `number_at`, as `valid_time` does, adds the step plus `MINUTES_PER_DAY`, and takes the remainder by `MINUTES_PER_DAY`. Adding the full day first keeps the left operand of `%` from going negative. For "0000" and "-", the sum is 0 - 1 + 1440 = 1439, which is written as "2359". For "2359" and "+", the sum leaves remainder 0 and the field shows "0000".

For an ordinary case, take "1423" and "-". Under the present lines `time_keys` returns '-' and the text stays "1423". Under the new lines the text becomes "1422", the field is redisplayed and the result is 0. A second "-" gives "1421", so the two-minute correction takes two key presses and no mental arithmetic.

A blank field needs a decision. Reading it as 0000 would make "+" produce "0001", which helps nobody. Instead the clock's time goes in first and the step applies to it, so at 1423 a single "-" in a blank field gives "1422". The space branch and this case then need the same clock lookup, so I move those three statements into `write_clock_time` and call it from both. The space bar itself keeps its result: the same picture is filled, copied and redisplayed.

Text that is neither blank nor a whole time must not be guessed at. `step_time` requires exactly four leading digits, so "09" followed by blanks stays untouched, because it is not clear which minutes the pilot means. "9999" has four digits but fails the range check, so it stays too and is left for validation to refuse. In these cases the key is still dropped. Passing it on only sometimes would make the field behave differently depending on its contents, and a stray "+" in a time is of no use anyway.

The range check and the hhmm formatting already exist in `valid_time`, and the stepping needs both. I move the check into `is_time_of_day`, with the same limits of 0 to 23 and 0 to 59, and the formatting into `write_time`. Today `valid_time` prints with `%2d%2d` and then replaces each blank with '0'; `%02d%02d` gives the same four characters directly for values within those limits. The text "9" is read as 9 hours and 0 minutes, and it comes out as "0900" both ways. The refusals and the redisplay after an accepted time also stay as they are.

Buffer room deserves a look, because `write_time` stores four characters and a terminator. The space branch already copies the same five bytes into `edit_text`, so stepping demands nothing more of the field than the space bar does. Extended keys are still returned before any of this, so a scan code that happens to equal '+' or '-' does not change the time. What still has to be checked is that no screen uses `time_keys` on a field where a sign is meant to be typed, which seems unlikely for a time.

Tests should pin down "1423" with each key, both midnight crossings, and an hour boundary such as "0959" with "+", which must give "1000". They should also check that "09" with trailing blanks and "9999" stay unchanged while the result is 0, and that an extended key with the code of '+' comes back unchanged. For a blank field the clock can move during the test, so checking for four digits that form a valid time is safer than comparing with a fixed value.

@@ -8,9 +8,14 @@
 
 namespace {
 
+constexpr int MINUTES_PER_HOUR = 60;
+constexpr int MINUTES_PER_DAY = 24 * MINUTES_PER_HOUR;
+
 // A key that would be typed into the field. Enter, Esc, Tab, line feed and Backspace keep
 // their editing roles: moving on with Tab must not empty the field it leaves.
 bool is_typed_character(int key, int extended) { return !extended && key >= ' ' && key != 0x7F; }
+
+bool is_blank(const char* text) { return text[std::strspn(text, " ")] == '\0'; }
 
 void empty_edit_text(char* edit_text) {
   std::memset(edit_text, ' ', std::strlen(edit_text));
@@ -23,6 +28,38 @@
   const std::size_t length = std::strlen(text);
   if (start < length) std::memcpy(digits, text + start, length - start < count ? length - start : count);
   return std::atoi(digits);
+}
+
+bool is_time_of_day(int hours, int minutes) {
+  return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59;
+}
+
+// Writes the time as hhmm; `text` must have room for 5 characters.
+void write_time(char* text, int hours, int minutes) {
+  std::snprintf(text, 5, "%02d%02d", hours, minutes);
+}
+
+// Writes the clock's time as hhmm; `text` must have room for 5 characters.
+void write_clock_time(char* text) {
+  char now[] = "hhmi";
+  fill_date_time(now);
+  std::strcpy(text, now);
+}
+
+// Moves the time in the edit text by `step` minutes (1 or -1), across midnight if need be.
+// A blank field starts from the clock; an unfinished or impossible time is left alone.
+void step_time(char* edit_text, int step) {
+  if (is_blank(edit_text))
+    write_clock_time(edit_text);
+  else if (std::strspn(edit_text, "0123456789") != 4)
+    return;
+  const int hours = number_at(edit_text, 0, 2);
+  const int minutes = number_at(edit_text, 2, 2);
+  if (!is_time_of_day(hours, minutes)) return;
+  const int stepped =
+      (hours * MINUTES_PER_HOUR + minutes + step + MINUTES_PER_DAY) % MINUTES_PER_DAY;
+  write_time(edit_text, stepped / MINUTES_PER_HOUR, stepped % MINUTES_PER_HOUR);
+  redisplay_field();
 }
 
 }  // namespace
@@ -50,6 +87,8 @@
   return (key == '.' || key == ':') ? key : 0;
 }
 
+// Times (hhmm): "." ends a one-digit hour, the space bar fills in the clock's time, "+" and
+// "-" move the time one minute forward or back. The editor never sees these four keys.
 int time_keys(int key, char* edit_text, int pos, int, int extended) {
   if (extended) return key;
   if (key == '.') {
@@ -64,10 +103,12 @@
     return 0;
   }
   if (key == ' ') {
-    char now[] = "hhmi";
-    fill_date_time(now);
-    std::strcpy(edit_text, now);
+    write_clock_time(edit_text);
     redisplay_field();
+    return 0;
+  }
+  if (key == '+' || key == '-') {
+    step_time(edit_text, key == '+' ? 1 : -1);
     return 0;
   }
   return key;
@@ -88,10 +129,8 @@
   if (trim("lr", text) == 0) return 1;
   const int hours = number_at(text, 0, 2);
   const int minutes = number_at(text, 2, 2);
-  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return 0;
-  std::snprintf(text, 5, "%2d%2d", hours, minutes);
-  for (char* c = text; *c; ++c)
-    if (*c == ' ') *c = '0';
+  if (!is_time_of_day(hours, minutes)) return 0;
+  write_time(text, hours, minutes);
   redisplay_field();
   return 1;
 }
